The watched-folder tests only drop sound, settled firmware files into a folder that starts empty. Nothing checks the files that must not be flashed: one cut short while it was copied, one already in the folder when watching starts, one written a moment ago, and a firmware file or a folder whose name or type rules it out. Since these flashes happen without a question, a wrong one would hit an installed unit unasked. Please cover these cases, show that a proper file is still flashed afterwards, and check that flashed files are not flashed again.

The present test covers the good path of the watched folder. The folder is empty at the first look, then `first.bin` and `second.bin` appear with write times 20 and 10 seconds in the past, and both are flashed. Every file that goes in is sound and old enough, so the test says nothing about input that has to be refused.

That gap matters more here than for a flash started by hand. `AutoFlash` asks nobody, so its own rules are the only barrier between a stray file and the unit. The rules are stated in its interface: a file must be at least 3 seconds old, files present at the first look are never flashed, a file that fails its checks is retried on the next turn, and only regular files ending in ".bin", in any case, count.

The first obstacle is in the helpers. `drop_firmware` builds the image, wraps it with `make_firmware_file`, writes it and sets its time, all in one function, so a test cannot put damaged bytes in the folder. I separate the bytes from the writing: `firmware_bytes` returns a sound file for a seed, and `drop_file` writes any bytes under a name with a given age. `drop_firmware` keeps its signature and joins the two, so the existing calls need no change.

The second obstacle is how to check that something does not happen. `flashed(count)` turns the loop until the unit has entered its bootloader `count` times, and gives up after `FLASH_START_TURNS`, which is 50. For the refusal I reuse that loop: `left_alone(count)` waits for one flash more than `count` and then requires that the number of bootloader requests is still exactly `count`. With `left_alone(0)` and no flash, all 50 turns pass, the counter stays at 0 and the result is true. If a flash does start, the loop stops early, the counter is 1 and the result is false.

A check of absence can pass for the wrong reason, for example if the folder were not being looked at any more. So each new test finishes by letting a proper file be flashed in the same watched folder. If the polling had stopped, `flashed(1)` would fail, and the earlier silence would not be mistaken for a correct refusal.

For the damaged file I take a sound one and keep its first half, which is what an interrupted copy leaves behind. I prefer this to random text because it begins like a real firmware file, so a mere look at its start would probably accept it. `AutoFlash` describes a file with a wrong marker or CRC as unusable, and half a file should fail at least one of those checks. The test expects no bootloader request and an unchanged unit memory.

Then the whole file is written under the same name, 10 seconds old instead of 20. It has to be flashed exactly once, with one `TXT_PROGRAMMED_OK` message and no question. The history must end with a backup line followed by the flash line, and the backup it names must be in the store. This shows that the failed attempts do not cost the later flash its safety net.

I leave two things open in that test on purpose. I do not fix which message, if any, the user gets for the damaged file, and I do not count the history lines written while it is refused. The interfaces I know do not settle either point, and a test that guessed would pin down something nobody has promised. For the same reason the history is read from its end rather than compared as a complete list.

The first-look rule needs a file in place before watching begins. `old.bin` is dropped with an age of 20 seconds and only then is the folder watched, so it is settled and sound and would qualify in every other respect. It must be left alone, while `new.bin`, 10 seconds old and therefore newer, is flashed. The history's last flash must name `new.bin`, which shows that the right one of the two was taken.

The settling time is awkward with the real clock, because 50 turns may take more or less than 3 seconds depending on the machine. `AutoFlash` offers its `now` function as a seam for tests, so I use that instead of sleeping. The file's write time comes from `list_firmware_files`, the listing the program uses by default, and both values are in the same 100-nanosecond units.

With `AUTO_FLASH_SETTLE_TIME` at 30000000, the first clock value is the write time plus 15000000, so the file is 1.5 seconds old and must wait. The second is the write time plus 60000000, which makes it 6 seconds old, and it must be flashed. I stay away from the exact boundary, since the purpose here is the behaviour in the running program. Both clock functions capture the write time by value, so they hold no reference to a local variable once the test body has ended.

For names and types I use a sound firmware file called `update.bin.part`, which is how an unfinished copy is often named, and a folder called `folder.bin`. The first has the wrong ending and the second is not a regular file. `UPDATE.BIN` then has to be flashed, which also shows that the ending is accepted in capitals.

The existing test gets one more check as well. At present it stops turning the loop soon after the unit is back from the second flash, although both files remain in the folder. `left_alone(2)` now keeps the loop running for another 50 turns before the final checks. A repeated flash of `second.bin` would raise the counter to 3 and fail there, and the checks on questions, messages and memory that follow also cover those extra turns.

All new tests keep a `DialogWatch` alive, since a message window or an unexpected question could otherwise block the loop and hang the run. `start_watching` gathers the call to `watch` and the turn that performs the first look, because that order is what the first-look rule depends on. The program itself does not change; these tests hold it to what its interface already says.

@@ -3,7 +3,9 @@
 // other are flashed without a single question, though the unit's
 // configuration cannot be read before the first and comes back erased
 // after the second. The backup's fate goes to the console and the unit's
-// history instead.
+// history instead. Files that must not be flashed are left alone: one cut
+// short, one there before the watching began, one just written, and
+// anything that is not a regular ".bin" file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
 
 using Memory = test::Memory;
 
-// Turns of the main loop a flash from the folder may take to start.
+// Turns of the main loop a flash from the folder may take to start; a file
+// that must not be flashed is given as many.
 constexpr int FLASH_START_TURNS = 50;
 
 // The statement of a question, without the question on its last line.
@@ -100,21 +103,36 @@
         ASSERT_NE(watch, nullptr);
     }
 
-    // A firmware file in the watched folder, written `age_s` seconds ago
-    // by the system's clock (the folder's files are judged by it).
-    void drop_firmware(const std::string& name, uint8_t seed, int64_t age_s)
+    // Watches the folder and takes the first look at it.
+    void start_watching()
+    {
+        watch->watch(dir.file("drop"));
+        app->turn();
+    }
+    // The bytes of a sound firmware file.
+    static std::vector<uint8_t> firmware_bytes(uint8_t seed)
     {
         std::vector<uint8_t> image(56 * 200);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint8_t>(i * seed + 3);
+        return make_firmware_file(image);
+    }
+    // A file of these bytes in the watched folder, written `age_s` seconds
+    // ago by the system's clock (the folder's files are judged by it).
+    void drop_file(const std::string& name, const std::vector<uint8_t>& file, int64_t age_s)
+    {
         const std::string path = dir.file("drop/" + name);
-        const std::vector<uint8_t> file = make_firmware_file(image);
         ASSERT_EQ(write_whole_file(path, std::string(file.begin(), file.end())), FileResult::Ok);
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - age_s;
         times[0].tv_nsec = times[1].tv_nsec = 0;
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    // A sound firmware file in the watched folder.
+    void drop_firmware(const std::string& name, uint8_t seed, int64_t age_s)
+    {
+        drop_file(name, firmware_bytes(seed), age_s);
+    }
     // Turns the loop until the unit has been sent into its bootloader
     // `count` times in all; false when that never happens.
     bool flashed(unsigned count)
@@ -124,6 +142,22 @@
             test::pump_events();
         }
         return bus.unit().bootloader_requests == count;
+    }
+    // Gives one more flash the time to start; true when none did and the
+    // unit has still been sent into its bootloader `count` times in all.
+    bool left_alone(unsigned count)
+    {
+        flashed(count + 1);
+        return bus.unit().bootloader_requests == count;
+    }
+    // The file of the flash that ends the unit's history; "" when the
+    // history does not end with a flash.
+    std::string last_flashed()
+    {
+        const std::vector<HistoryLine> lines = safety->store.read_history(serial());
+        if (lines.empty() || lines.back().action != "flash")
+            return "";
+        return lines.back().file_name;
     }
 };
 
@@ -137,8 +171,7 @@
     const Memory installed = bus.unit().memory;
 
     DialogWatch dialogs(app->dialogs);
-    watch->watch(dir.file("drop"));
-    app->turn();  // the first look finds the folder empty
+    start_watching();  // the first look finds the folder empty
 
     // First file: the configuration cannot be read, so no backup.
     bus.unit().memory_unreadable = true;
@@ -161,6 +194,8 @@
     ASSERT_TRUE(comes_back());
     test::pump_events();
 
+    // Both files are still in the folder.
+    EXPECT_TRUE(left_alone(2)) << "a file was flashed again";
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{});
     EXPECT_EQ(
         std::count(dialogs.messages.begin(), dialogs.messages.end(), ui_text(TXT_PROGRAMMED_OK)),
@@ -188,5 +223,81 @@
     EXPECT_NE(backup.find("operatingmode=2"), std::string::npos) << backup;
 }
 
+TEST_F(WatchedFolderSafetyTest, FileCutShortIsFlashedOnlyOnceItIsWhole)
+{
+    const Memory untouched = bus.unit().memory;
+    DialogWatch dialogs(app->dialogs);
+    start_watching();
+
+    // The first half of a firmware file, as an interrupted copy leaves it.
+    std::vector<uint8_t> cut = firmware_bytes(7);
+    cut.resize(cut.size() / 2);
+    drop_file("update.bin", cut, 20);
+    EXPECT_TRUE(left_alone(0)) << "half a file was flashed";
+    EXPECT_TRUE(bus.unit().memory == untouched);
+
+    drop_firmware("update.bin", 7, 10);
+    ASSERT_TRUE(flashed(1)) << "the whole file was not flashed";
+    ASSERT_TRUE(comes_back());
+    test::pump_events();
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{});
+    EXPECT_EQ(
+        std::count(dialogs.messages.begin(), dialogs.messages.end(), ui_text(TXT_PROGRAMMED_OK)),
+        1);
+
+    // The flash that went through has its backup.
+    EXPECT_EQ(last_flashed(), "update.bin");
+    const std::vector<HistoryLine> lines = safety->store.read_history(serial());
+    ASSERT_GE(lines.size(), 2u);
+    const HistoryLine& backup = lines[lines.size() - 2];
+    EXPECT_EQ(backup.action, "backup");
+    EXPECT_TRUE(safety->store.backup_text(backup.file_name)) << backup.file_name;
+}
+
+TEST_F(WatchedFolderSafetyTest, FileThereBeforeTheWatchingIsNotFlashed)
+{
+    DialogWatch dialogs(app->dialogs);
+    drop_firmware("old.bin", 7, 20);
+    start_watching();
+    EXPECT_TRUE(left_alone(0)) << "a file of the first look was flashed";
+
+    drop_firmware("new.bin", 11, 10);
+    ASSERT_TRUE(flashed(1)) << "the new file was not flashed";
+    ASSERT_TRUE(comes_back());
+    EXPECT_EQ(last_flashed(), "new.bin");
+}
+
+TEST_F(WatchedFolderSafetyTest, FreshFileWaitsUntilItHasSettled)
+{
+    DialogWatch dialogs(app->dialogs);
+    start_watching();
+    drop_firmware("fresh.bin", 7, 0);
+    const std::vector<FolderEntry> files = list_firmware_files(dir.file("drop"));
+    ASSERT_EQ(files.size(), 1u);
+    const uint64_t written = files[0].write_time;
+
+    watch->now = [written] { return written + AUTO_FLASH_SETTLE_TIME / 2; };
+    EXPECT_TRUE(left_alone(0)) << "a file just written was flashed";
+
+    watch->now = [written] { return written + AUTO_FLASH_SETTLE_TIME * 2; };
+    ASSERT_TRUE(flashed(1)) << "the settled file was not flashed";
+    ASSERT_TRUE(comes_back());
+    EXPECT_EQ(last_flashed(), "fresh.bin");
+}
+
+TEST_F(WatchedFolderSafetyTest, OnlyRegularBinFilesAreFlashed)
+{
+    DialogWatch dialogs(app->dialogs);
+    start_watching();
+    drop_firmware("update.bin.part", 7, 20);
+    ASSERT_EQ(mkdir(dir.file("drop/folder.bin").c_str(), 0700), 0);
+    EXPECT_TRUE(left_alone(0)) << "something else than a .bin file was flashed";
+
+    drop_firmware("UPDATE.BIN", 11, 10);
+    ASSERT_TRUE(flashed(1)) << "the .BIN file was not flashed";
+    ASSERT_TRUE(comes_back());
+    EXPECT_EQ(last_flashed(), "UPDATE.BIN");
+}
+
 }  // namespace
 }  // namespace qv
